The decoder tests only decode into the interleaved layout, so a planar 16-bit RGB output with swapped planes or writes past the end would go unnoticed. Check that a 1080-line picture decodes into correctly ordered green, blue and red planes without touching the guard bytes.

The file comment describes a decode through three pointers offset by 1, 0 and 2 bytes, which is the interleaved 4:2:2 layout. The decoder interface also offers `mp4dec::kPlanar`, with 16-bit little-endian samples and pointers for green, blue and red in that order. That order is easy to get wrong. If the library exchanged blue and red, the present checks would still pass, because none of them decodes into planes.

I want one test that switches `config` to the planar values the interface gives: 16 bits per sample and a step of 1 for all components. For a 1920 x 1080 picture, each plane holds 540 rows of 1920 bytes, so `output` has to grow to three such planes plus the 64 guard bytes. The three planes can lie back to back in that one buffer, so `zeroFrom` still checks the guard. The usual `decode` helper passes the interleaved pointers, so the test calls `decoder->decode` itself rather than giving the helper a layout switch for one caller.

Comparing exact RGB values would tie the test to a colour matrix and to scaler rounding, so I compare planes with each other. In the last row, the ramps start at luma 79, Cb 70 and Cr 71. Both chroma values are below 128, which lowers blue and red and raises green, so green must be the largest. At the right end, luma is 228, Cb is 189 and Cr is 71, so blue must exceed red. Together these two positions fix the plane order: with blue and red swapped, the right-hand comparison fails. Encoding and scaling probably shift the values slightly, but the gaps are wide.

Samples are little-endian, so the high byte is the second byte of each sample, and I compare only those. A nonzero red high byte at the very end also shows that the last plane is filled to its last byte, while the guard check shows that nothing is written beyond it. The file comment must mention the planar pointers too, since its account of the offsets would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * a unique_ptr whose deleter calls destroyMP4decAPI, an interleaved half-size configuration, and a
  * zeroed output buffer with 64 guard bytes at its end. configure must succeed with a sample
  * 1080-line picture before decode is accepted. decode then writes into the single buffer through
- * three pointers offset by 1, 0 and 2 bytes. Most tests judge the result by which bytes of the
- * buffer stay zero.
+ * three pointers offset by 1, 0 and 2 bytes or, in the planar layout, by whole planes. Most tests
+ * judge the result by which bytes of the buffer stay zero.
  */
 #include "preview/MP4DecoderApi.h"
 #include "tests/support/Mpeg4Pictures.h"
@@ -116,4 +116,25 @@
     EXPECT_TRUE(zeroFrom(output.size() - 64));
 }
 
+TEST_F(Mp4Decoder, PlanarLayoutWritesGreenBlueAndRedPlanes) {
+    config.interleaved = mp4dec::kPlanar;
+    config.bitsPerSample = 16;
+    config.firstStep = config.otherStep = 1;
+    ASSERT_EQ(configure(), mp4dec::kOk);
+    const size_t plane = 1920 * 540;
+    output.resize(3 * plane + 64);
+    uint8_t *green = output.data(), *blue = green + plane, *red = blue + plane;
+    ASSERT_EQ(decoder->decode(picture1080().data(), uint32_t(picture1080().size()), 0, &status, green, blue,
+                              red, nullptr),
+              mp4dec::kOk);
+    // The high bytes of the first and last samples of the last row. On the left Cb and Cr are both
+    // low, so green is the largest; on the right only Cr is low, so blue exceeds red.
+    const size_t left = plane - 1920 + 1, right = plane - 1;
+    EXPECT_GT(green[left], blue[left]);
+    EXPECT_GT(green[left], red[left]);
+    EXPECT_GT(blue[right], red[right]);
+    EXPECT_NE(red[right], 0); // the last plane is written to its end, nothing after it
+    EXPECT_TRUE(zeroFrom(output.size() - 64));
+}
+
 } // namespace
